The tests of the install page's result check each ending unevenly. The table checks the box, the recorded values, the finish page and the clean-up, but the worker runs and the start-after-install test check only part of that. A success is never posted with a non-zero detail, no detail needs more than 16 bits, and no failure is tried with start-after-install set. Please hold every ending to the same full set of checks and cover those three cases, so that a cut detail or a failed install leading to the start page is caught. Keep all present checks.

The table test is the most thorough one here. After posting `WM_CHECKER_FINISHED` it compares the number of boxes, the text and the type `0x30`, then the three values from `GetInstallError`, the current template, the text of the error page, and finally that `GetChecker()` is null and that the queue timer is gone. All of that sits in the body of one `TEST_P`, so no other test can use it.

The other two tests repeat a part by hand. `FetchAnswerEndsOnTheErrorPage` checks the single box, its text, the recorded values and control 1035, but it checks neither the box type nor the worker and timer. `StartAfterInstallLeadsToTheStartPage` checks only template 134 and the absence of boxes. If a success on that route recorded the posted code 3 instead of zero, this test would still pass.

The table also has gaps in its values. The comment says that a success records zeros whatever was posted, but the only success row posts code 12 with detail 0. The expected detail of 0 is therefore met even by a page that copies the detail straight through. Only the code half of the claim is really tested.

The second gap concerns the width of the detail. The comment in `PostResult` says that the detail has the LPARAM to itself and is not cut, yet the details in the rows are 0, -1, 404, 7, 5 and 1. Each of these fits a signed 16-bit word. A receiver that cut the detail to 16 bits and read it as signed would return the same numbers, and every row would pass.

The third gap is the start-after-install flag. It is only ever combined with a success, while the failure rows enter the page through `EnterWithTestWorker` and never touch the options page. So nothing says what happens when the user asked for the start and the install then fails. The download failure texts say that the work cannot continue, so the start page would be the wrong place to end.

I want one definition of a correct ending, and the existing `ResultCase` already describes it: kind, code, detail, whether a box opens, its text and the page. I therefore keep the table's checks where they are and make them the body of a member function, `ExpectEnding`, of a shared fixture `InstallPageEnding`. Because the statements themselves stay the same, there is little risk of loosening one on the way.

I considered separate helpers for a success and a failure. They would read well, but the `box` and `page` columns would then lose their purpose for most of the rows, and the whole table would need a new shape. Passing a `ResultCase` keeps the rows as they are and lets the other tests state their expectation in the same terms.

The posting part goes into a second member, `PostAndExpect`. It scripts the answer when a box is expected, posts, pumps and then calls `ExpectEnding`. The order matters, because the box opens while messages are pumped and the answer has to be waiting by then. `PostResult` contains an `ASSERT`, which leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused post would be followed by a row of misleading failures.

The walk through the options page becomes `EnterWithStartFlag`, since two tests now need it. It keeps the same clicks, the same template checks for 131 and 132, and the worker swap at the end. The swap has to stay after the last click, because the page starts its own worker when it becomes current. Its callers also use `ASSERT_NO_FATAL_FAILURE`, so nothing is posted to a page that was never reached.

Two rows fill the value gaps. The first posts kind 0 with code -296 and detail 404. If the page copied the detail, the old success row would still read 0 and pass, whereas the new row would read 404 and fail. The expected result is zeros and template 143, and the zeros are exactly what the existing check already demands of any success.

The other row posts kind 2 with detail 70000. Cut to 16 bits, 70000 becomes 4464, so both the recorded detail and the text in the box would differ from what is expected. With detail 7 the same cut gives 7 and nothing is noticed. I choose kind 2 because its text contains the detail and nothing else that varies, so the expected message is certain from the rows with 7 and 0.

That message now appears with three different numbers, and the worker table already spells it out a second time. A small function, `ConnectFailed`, builds it from the detail and serves both tables. The other texts are used with a single set of numbers each, so they stay plain constants.

The failing case with the flag set posts kind 1, code -293 and detail 404, whose message is already known from the table, and expects template 135. The page's choice between 134 and 143 is probably made only for a success, so this test should pin present behaviour. It also checks that the flag changes neither the text nor the recorded values.

The worker runs build a `ResultCase` with detail 0 and page 135, so they gain the box type and the clean-up checks. They call `ExpectEnding` only after `PumpUntil` has seen template 135 between two rounds of pumping, when the handler that opened the box has returned. `WorkerRunCase::kind` becomes a `WORD`, because a `LONG` variable would narrow inside the braces. One visible effect remains: the start-after-install test now belongs to the suite `InstallPageEnding`, so a filter that uses its full old name has to follow.

@@ -9,10 +9,11 @@
 
 // Checks how the install page turns the worker's finish message into a box, a recorded result and
 // a next page. The table tests enter the page with a test worker and post WM_CHECKER_FINISHED
-// themselves, so a row sets kind, code and detail directly. The worker runs keep the real worker
-// and choose only what the fetch returns. Both then read the box text, the values from
-// GetInstallError and the template of the current page. The answer to an expected box is scripted
-// before messages are pumped, because the box opens while they are handled.
+// themselves, so a row sets kind, code and detail directly; the start-flag tests do the same after
+// a walk through the options page. The worker runs keep the real worker and choose only what the
+// fetch returns. All of them hand a ResultCase to ExpectEnding, which checks the whole ending. The
+// answer to an expected box is scripted before messages are pumped, because the box opens while
+// they are handled.
 struct ResultCase {
   const char* name;
   WORD kind;
@@ -25,7 +26,8 @@
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallPageResult : public InstallPageTest, public ::testing::WithParamInterface<ResultCase> {
+// Brings results to the page and checks the ending; the base of every test in this file.
+class InstallPageEnding : public InstallPageTest {
  protected:
   void PostResult(WORD kind, int code, LONG detail) {
     // MAKEWPARAM keeps 16 bits for each half, so -296 travels as 0xFED8. The recorded code can
@@ -35,15 +37,34 @@
     ASSERT_TRUE(::PostMessageA(PageHwnd(), WM_CHECKER_FINISHED, words, static_cast<LPARAM>(detail)));
   }
   std::string ErrorPageText() { return Text(::GetDlgItem(Wizard().GetCurrentPage()->GetSafeHwnd(), 1035)); }
+
+  // Clicks through the wizard to the install page and sets the start-after-install flag on the way.
+  void EnterWithStartFlag() {
+    UseFetch(nullptr);
+    UseRuns(nullptr);
+    Click(1003);
+    Click(1003);
+    ASSERT_EQ(CurrentTemplate(), 131u);
+    ::SendMessage(::GetDlgItem(Wizard().GetCurrentPage()->GetSafeHwnd(), 1017), BM_SETCHECK, BST_CHECKED, 0);
+    Click(1003);
+    ASSERT_EQ(CurrentTemplate(), 132u);
+    // The page has started its own worker; it is swapped here, before a result is posted by hand.
+    CInstallPageTestAccess::ReplaceWorker(Page());
+  }
+
+  // Posts the case's result to the current install page and checks how the install ends.
+  void PostAndExpect(const ResultCase& c) {
+    if (c.box) plat::test::Script({R"({"do":"answer","button":"ok"})"});
+    ASSERT_NO_FATAL_FAILURE(PostResult(c.kind, c.code, c.detail));
+    PumpUntilIdle();
+    ExpectEnding(c);
+  }
+
+  // What must hold once the result was handled: box, record, next page and clean-up.
+  void ExpectEnding(const ResultCase& c);
 };
 
-TEST_P(InstallPageResult, ResultChoosesMessageAndPage) {
-  const ResultCase& c = GetParam();
-  EnterWithTestWorker();
-  if (c.box) plat::test::Script({R"({"do":"answer","button":"ok"})"});
-  PostResult(c.kind, c.code, c.detail);
-  PumpUntilIdle();
-
+void InstallPageEnding::ExpectEnding(const ResultCase& c) {
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
   if (c.box) {
@@ -54,7 +75,8 @@
   LONG kind = -1, code = -1, detail = -1;
   Wizard().GetInstallError(kind, code, detail);
   EXPECT_EQ(kind, c.kind);
-  // A success records zeros whatever was posted: the first row sends code 12 and expects 0.
+  // A success records zeros whatever was posted: the first row of the table sends code 12, the
+  // second sends -296 with detail 404, and both expect 0.
   EXPECT_EQ(code, c.kind == 0 ? 0 : c.code);
   EXPECT_EQ(detail, c.kind == 0 ? 0 : c.detail);
   EXPECT_EQ(CurrentTemplate(), c.page);
@@ -68,6 +90,13 @@
   EXPECT_FALSE(::KillTimer(PageHwnd(), IDT_CHECKER_QUEUE));
 }
 
+class InstallPageResult : public InstallPageEnding, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(InstallPageResult, ResultChoosesMessageAndPage) {
+  EnterWithTestWorker();
+  PostAndExpect(GetParam());
+}
+
 // The rows put their numbers into the text differently: code -296 with detail -1 shows (-1), -293
 // with 404 shows (-293:404), and kind 2 with detail 7 shows (7).
 const std::string kDownloadFailed =
@@ -76,37 +105,36 @@
 const std::string kServerError =
     "ファイルのダウンロードが正常に行われなかったため、これ以上続けられません(-293:404)。\n"
     "通信環境をご確認の上、しばらくしてからもう一度やり直してみてください";
-const std::string kConnectFailed = "サーバとの接続に失敗しました(7)。しばらくしてからもう一度やり直してみてください";
+std::string ConnectFailed(LONG detail) {
+  return "サーバとの接続に失敗しました(" + std::to_string(detail) +
+         ")。しばらくしてからもう一度やり直してみてください";
+}
 
 // An empty text with box set to true means that the box still appears, but blank, and that the
 // error page follows with a blank text too.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallPageResult,
     ::testing::Values(ResultCase{"SuccessGoesToThePortalPage", 0, 12, 0, false, "", 143},
+                      ResultCase{"SuccessDropsCodeAndDetail", 0, -296, 404, false, "", 143},
                       ResultCase{"NegativeCodeAndDetail", 1, -296, -1, true, kDownloadFailed, 135},
                       ResultCase{"CodeAndHttpStatus", 1, -293, 404, true, kServerError, 135},
-                      ResultCase{"ConnectionAttemptFailed", 2, 0, 7, true, kConnectFailed, 135},
+                      ResultCase{"ConnectionAttemptFailed", 2, 0, 7, true, ConnectFailed(7), 135},
+                      // Cut to 16 bits, this detail would come back as 4464.
+                      ResultCase{"DetailWiderThanAWord", 2, 0, 70000, true, ConnectFailed(70000), 135},
                       ResultCase{"CodeWithoutText", 1, -199, 5, true, "", 135},
                       ResultCase{"UnknownKind", 3, -5, 1, true, "", 135}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start-after-install flag of the options page leads to the start page instead.
-TEST_F(InstallPageTest, StartAfterInstallLeadsToTheStartPage) {
-  UseFetch(nullptr);
-  UseRuns(nullptr);
-  Click(1003);
-  Click(1003);
-  ASSERT_EQ(CurrentTemplate(), 131u);
-  ::SendMessage(::GetDlgItem(Wizard().GetCurrentPage()->GetSafeHwnd(), 1017), BM_SETCHECK, BST_CHECKED, 0);
-  Click(1003);
-  ASSERT_EQ(CurrentTemplate(), 132u);
-  // The page was reached by clicking through the wizard, so that the flag could be set on the way;
-  // its worker is therefore swapped here, before the result is posted by hand.
-  CInstallPageTestAccess::ReplaceWorker(Page());
-  ASSERT_TRUE(::PostMessageA(PageHwnd(), WM_CHECKER_FINISHED, MAKEWPARAM(0, 3), 0));
-  PumpUntilIdle();
-  EXPECT_EQ(CurrentTemplate(), 134u);
-  EXPECT_TRUE(Boxes().empty());
+TEST_F(InstallPageEnding, StartAfterInstallLeadsToTheStartPage) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithStartFlag());
+  PostAndExpect({"StartPage", 0, 3, 0, false, "", 134});
+}
+
+// A failed install leaves nothing to start, so the flag does not keep the user from the error page.
+TEST_F(InstallPageEnding, FailureWithStartFlagLeadsToTheErrorPage) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithStartFlag());
+  PostAndExpect({"ErrorPage", 1, -293, 404, true, kServerError, 135});
 }
 
 // Whole runs with the real worker: the fetch's answer becomes the worker's result, which the page
@@ -114,13 +142,14 @@
 struct WorkerRunCase {
   const char* name;
   int fetchAnswer;
-  LONG kind, code;
+  WORD kind;
+  int code;
   std::string text;
 };
 
 void PrintTo(const WorkerRunCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallPageWorkerRun : public InstallPageTest, public ::testing::WithParamInterface<WorkerRunCase> {};
+class InstallPageWorkerRun : public InstallPageEnding, public ::testing::WithParamInterface<WorkerRunCase> {};
 
 TEST_P(InstallPageWorkerRun, FetchAnswerEndsOnTheErrorPage) {
   const WorkerRunCase& c = GetParam();
@@ -133,14 +162,7 @@
 
   EXPECT_EQ(log.fetches, 1);
   EXPECT_EQ(log.downloads, 0);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0]["text"], c.text);
-  LONG kind = -1, code = -1, detail = -1;
-  Wizard().GetInstallError(kind, code, detail);
-  EXPECT_EQ(kind, c.kind);
-  EXPECT_EQ(code, c.code);
-  EXPECT_EQ(detail, 0);
-  EXPECT_EQ(Text(::GetDlgItem(Wizard().GetCurrentPage()->GetSafeHwnd(), 1035)), c.text);
+  ExpectEnding({c.name, c.kind, c.code, 0, true, c.text, 135});
 }
 
 // The fetch's answer is not always recorded as it stands: -187 and -180 become kind 1 with the
@@ -148,8 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallPageWorkerRun,
     ::testing::Values(WorkerRunCase{"DownloadOfTheFileInformationFailed", -187, 1, -187, "ファイル情報の取得に失敗しました。"},
-                      WorkerRunCase{"ConnectCallFailed", -199, 2, 0,
-                                    "サーバとの接続に失敗しました(0)。しばらくしてからもう一度やり直してみてください"},
+                      WorkerRunCase{"ConnectCallFailed", -199, 2, 0, ConnectFailed(0)},
                       WorkerRunCase{"NoGameFolder", -180, 1, -180,
                                     "スターターが正しくインストールされていません。\n再インストールを行ない、もう一度やり直してみてください"}),
     [](const auto& info) { return std::string(info.param.name); });
